The interface tests check too few questions when the handle or the index is bad. On a closed or zero handle they never ask a track property or an attachment record. For a track index out of range, the channel count, the type, the forced flag, the cue points and the name are not asked at all, and the number properties are asked only without a destination.

Please check the documented empty answer for the segment, track and attachment properties and for both records. Also check, on the tracks that exist, that number properties leave a passed destination untouched. Existing checks must stay.

The reader's interface promises one empty answer for an unknown property, a bad handle and an index out of range. The result is 0, and a destination that was passed receives a zero byte, or a zero cell for a float property. The tests hold the reader to that promise only in part, and what they miss is where a default value could leak out.

The largest hole is the closed handle. The present test closes `a`, keeps the old number in `closed` and passes it to `inspect`. The walk behind `inspect` asks track and attachment questions once per counted item, and a closed handle correctly counts zero of both. The walk therefore asks the segment properties and the chapter record but no track property, no attachment property and no attachment record. The same is true of `inspect(0)`.

The track index test has a different hole. Its loop asks eight properties: codec id, sampling frequency, bit rate, number, bit rate flag, default flag, byte count and language. Channels, type, forced flag, cue points and name are absent. Channels matters most of these, because its documented default is 1, so it is as exposed to a leaked default as the default flag that the loop does check.

The loop also passes null for each number property it asks. The promise says that a destination receives an empty text even when the property's own answer is a number, and only the attachment test exercises that. The float and text calls in the loop ignore the return value, so a nonzero result there would go unnoticed.

Take `mtrTrackChannels` with index 3 on the three-track file, and suppose the reader answered 1. With the present lines the test passes, because nobody asks. With the new lines the expected result is 0, both with a buffer and with null, so that answer fails and the failure output names property 3 and index 3. For `mtrTrackDefaultFlag` on a closed handle the present lines again ask nothing, and the new ones expect 0 and an empty text over the `x` filler.

I could copy more calls into each test, but the same questions are needed for a bad index, a closed handle and a zero handle, and three copies would soon differ. I prefer property lists grouped by where the answer goes: return value, text or float cell. The helpers loop over those lists, so a property added to the interface later needs one new entry to get its edge checks.

The lists must stay separate because the destinations differ. A text property needs a buffer of the full text size, while a float property writes a `float` cell. The float check plants 123 and expects 0, as the present loop does. The other properties get a new `TextBuffer` per call, so an empty text proves that this particular call stored its zero.

`expectNoTrack` and `expectNoAttachment` take both a handle and an index, because the expected answer is the same whichever of the two is bad. `expectNothingOpen` adds the segment properties and the chapter record, and asks for index 0 of both kinds. Index 0 is the right choice there, because the file behind the closed handle did have a track 0 and an attachment 0, so only the handle can be the reason for an empty answer.

The attachment record needs some care. The helper sets a correct `Size`, since a record of another size is meant to be left alone, and plants 99 in `Uid` and a leftover text in the three pointers. It then expects 0 and three nulls. For a bad index this clearing is already expected elsewhere in the tests. For a bad handle I infer it from the promise that every call leaves well-formed output, so it should be confirmed when the tests run.

The interface also asks the caller to start the record's buffer with an empty text. The helper reuses the buffer from the property call just before, whose first byte must be zero by then. Reading the text again after the record call shows that the buffer still holds an empty text and that the guard bytes behind it are intact. The record's fields may be misaligned, so the 8-byte ones are read through `value`, like in the other record checks.

On tracks that exist, a number property should behave in the opposite way and leave the destination alone. Today that is shown for one property of one track: the byte count of track 0 returns 831 and a cell holding 77 keeps 77. I extend it to the eight number properties on tracks 0 to 2. I don't want to invent expected values for the other tracks, so each answer is compared with the one given for a null destination, and the cell must still hold 77. The text and float properties are asked with null on the same tracks and must return 0.

Nothing that is checked now may disappear. The old body of the track loop goes away, but the indexes, planted values and expectations all pass into `expectNoTrack`, together with the remarks about defaults and about the -1 for missing statistics. The attachment loop keeps its four indexes, and the calls on a zero and a stale handle still include the null destination.

The closed handle in the attachment test has a useful neighbour, because the fixture holds a second handle to the same file. After the stale number is asked, I ask the open one for its first attachment again and expect 21, the value the test already establishes. This catches a reader that ties its state to the path instead of the handle, at the cost of one line.

The index lists already use `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in. Failures inside shared helpers are hard to place without context, so each helper sets a scoped trace with the handle or the index. The tests that should pin all this down are the ones touched here, and only test code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,85 @@
     // EXPECT_EQ takes its arguments by const reference, which must not be bound to a misaligned
     // field; the returned copy is an aligned temporary.
     return field;
+}
+
+// The interface's properties, grouped by where the answer goes: the return value, a text buffer or
+// a float cell. The checks below run over these lists, so a new property belongs in one of them.
+constexpr int32_t kSegmentResults[] = {mtrSegmentTimeScale,       mtrSegmentDuration, mtrSegmentTrackCount,
+                                       mtrSegmentAttachmentCount, mtrSegmentTagCount, mtrSegmentFileSize,
+                                       mtrSegmentExpectedFileSize};
+constexpr int32_t kSegmentTexts[] = {mtrSegmentMuxingApp, mtrSegmentWritingApp};
+constexpr int32_t kTrackResults[] = {mtrTrackChannels,    mtrTrackNumber,     mtrTrackType,      mtrTrackBitRateFlag,
+                                     mtrTrackDefaultFlag, mtrTrackForcedFlag, mtrTrackByteCount, mtrTrackCuePoints};
+constexpr int32_t kTrackTexts[] = {mtrTrackCodecId, mtrTrackLanguage, mtrTrackName};
+constexpr int32_t kTrackFloats[] = {mtrTrackSamplingFrequency, mtrTrackBitRate};
+
+// Expects the empty answer to every track property, whether the index or the handle is the bad one.
+// It is not the defaults of a track that isn't there, nor the -1 that an existing track without
+// statistics answers for its byte count.
+void expectNoTrack(TMtrHandle handle, int32_t index) {
+    SCOPED_TRACE("track index " + std::to_string(index));
+    const auto expectEmpty = [&](int32_t property) {
+        TextBuffer buffer;
+        EXPECT_EQ(mtrGetTrackProperty(handle, property, index, buffer.data()), 0) << property;
+        EXPECT_EQ(buffer.text(), "") << property;
+        EXPECT_EQ(mtrGetTrackProperty(handle, property, index, nullptr), 0) << property;
+    };
+    for (int32_t property : kTrackResults) expectEmpty(property);
+    for (int32_t property : kTrackTexts) expectEmpty(property);
+    for (int32_t property : kTrackFloats) {
+        float cell = 123.f;
+        EXPECT_EQ(mtrGetTrackProperty(handle, property, index, &cell), 0) << property;
+        EXPECT_EQ(cell, 0.f) << property;
+        EXPECT_EQ(mtrGetTrackProperty(handle, property, index, nullptr), 0) << property;
+    }
+}
+
+// The same for an attachment: its property and its record.
+void expectNoAttachment(TMtrHandle handle, int32_t index) {
+    SCOPED_TRACE("attachment index " + std::to_string(index));
+    TextBuffer buffer;
+    EXPECT_EQ(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, index, buffer.data()), 0);
+    // The property's answer is a number, yet a destination passed with a bad index or handle still
+    // receives an empty text.
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, index, nullptr), 0);
+
+    TMtrAttachment record{};
+    record.Size = sizeof record;
+    record.Index = index;
+    record.BufferSize = mtrTextBufferSize;
+    record.Buffer = buffer.data();  // holds the empty text of the call above
+    record.Uid = 99;
+    record.FileName = "stale";
+    record.FirstDetail = "stale";
+    record.SecondDetail = "stale";
+    mtrGetAttachment(handle, &record);
+    EXPECT_EQ(value(record.Uid), 0);
+    EXPECT_EQ(value(record.FileName), nullptr);
+    EXPECT_EQ(value(record.FirstDetail), nullptr);
+    EXPECT_EQ(value(record.SecondDetail), nullptr);
+    EXPECT_EQ(buffer.text(), "");
+}
+
+// Expects the empty answer from every operation that asks something of a zero or closed handle.
+void expectNothingOpen(TMtrHandle handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const auto expectEmpty = [&](int32_t property) {
+        TextBuffer buffer;
+        EXPECT_EQ(mtrGetSegmentProperty(handle, property, buffer.data()), 0) << property;
+        EXPECT_EQ(buffer.text(), "") << property;
+        EXPECT_EQ(mtrGetSegmentProperty(handle, property, nullptr), 0) << property;
+    };
+    for (int32_t property : kSegmentResults) expectEmpty(property);
+    for (int32_t property : kSegmentTexts) expectEmpty(property);
+    expectNoTrack(handle, 0);
+    expectNoAttachment(handle, 0);
+    TMtrChapterQuery query{};
+    query.Size = sizeof query;
+    query.ChapterIndicator = -5;
+    mtrGetChapter(handle, &query);
+    EXPECT_EQ(query.ChapterIndicator, 0);
 }
 
 TEST(RecordLayoutTest, MatchesTheHeaderTable) {
@@ -80,6 +160,9 @@
     EXPECT_EQ(a, 0u);
     mtrClose(&a);  // closing again, or nothing, is harmless
     mtrClose(nullptr);
+    // inspect() counts no tracks and no attachments here and so asks nothing about them; this
+    // check asks all the same.
+    expectNothingOpen(closed);
     const Answers gone = inspect(closed);
     EXPECT_EQ(gone.trackCount, 0);
     EXPECT_EQ(gone.timeScale, 0);
@@ -89,6 +172,7 @@
     EXPECT_EQ(mtrGetSegmentProperty(b, mtrSegmentTrackCount, nullptr), 1);
     mtrClose(&b);
     EXPECT_EQ(inspect(0).trackCount, 0);
+    expectNothingOpen(0);
     EXPECT_EQ(openHandleCount(), 0u);
 }
 
@@ -161,18 +245,16 @@
     EXPECT_EQ(mtrGetAttachmentProperty(m_handle, mtrAttachmentDataSize, 1, nullptr), 189);
     // The file has attachments 0 and 1, so 2 is the first index past the end.
     for (int32_t index : {-1, 2, 1000, std::numeric_limits<int32_t>::min()}) {
-        TextBuffer buffer;
-        EXPECT_EQ(mtrGetAttachmentProperty(m_handle, mtrAttachmentDataSize, index, buffer.data()), 0) << index;
-        // The property's answer is a number, yet a destination passed with a bad index still
-        // receives an empty text.
-        EXPECT_EQ(buffer.text(), "");
-    }
-    EXPECT_EQ(mtrGetAttachmentProperty(0, mtrAttachmentDataSize, 0, nullptr), 0);
+        expectNoAttachment(m_handle, index);
+    }
+    expectNoAttachment(0, 0);
     TMtrHandle closed = 0;
     mtrOpenRead(fixturePath("av_sub_chap_att.mkv").c_str(), &closed);
     const TMtrHandle stale = closed;
     mtrClose(&closed);
-    EXPECT_EQ(mtrGetAttachmentProperty(stale, mtrAttachmentDataSize, 0, nullptr), 0);
+    expectNoAttachment(stale, 0);
+    // The fixture's own handle to the same file is still open and still answers.
+    EXPECT_EQ(mtrGetAttachmentProperty(m_handle, mtrAttachmentDataSize, 0, nullptr), 21);
 }
 
 TEST_F(OpenFixture, TextPropertiesWithoutDestinationWriteNothing) {
@@ -184,29 +266,28 @@
     // through the destination.
     EXPECT_EQ(mtrGetTrackProperty(m_handle, mtrTrackByteCount, 0, &cell), 831);
     EXPECT_EQ(cell, 77);
+    // The same for each result property of each track; the number must not depend on whether a
+    // destination is passed.
+    for (int32_t track : {0, 1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        for (int32_t property : kTrackResults) {
+            const int64_t answer = mtrGetTrackProperty(m_handle, property, track, nullptr);
+            EXPECT_EQ(mtrGetTrackProperty(m_handle, property, track, &cell), answer) << property;
+            EXPECT_EQ(cell, 77) << property;
+        }
+        for (int32_t property : kTrackTexts) {
+            EXPECT_EQ(mtrGetTrackProperty(m_handle, property, track, nullptr), 0) << property;
+        }
+        for (int32_t property : kTrackFloats) {
+            EXPECT_EQ(mtrGetTrackProperty(m_handle, property, track, nullptr), 0) << property;
+        }
+    }
 }
 
 TEST_F(OpenFixture, TrackIndexOutOfRangeLeavesEmptyTextAndZeroCell) {
     // Valid track indexes are 0 to 2, so 3 is the first one past the end.
     for (int32_t index : {-1, 3, 1000, std::numeric_limits<int32_t>::min()}) {
-        TextBuffer buffer;
-        mtrGetTrackProperty(m_handle, mtrTrackCodecId, index, buffer.data());
-        EXPECT_EQ(buffer.text(), "");
-        float cell = 123.f;
-        mtrGetTrackProperty(m_handle, mtrTrackSamplingFrequency, index, &cell);
-        EXPECT_EQ(cell, 0.f);
-        cell = 123.f;
-        mtrGetTrackProperty(m_handle, mtrTrackBitRate, index, &cell);
-        EXPECT_EQ(cell, 0.f);
-        EXPECT_EQ(mtrGetTrackProperty(m_handle, mtrTrackNumber, index, nullptr), 0);
-        EXPECT_EQ(mtrGetTrackProperty(m_handle, mtrTrackBitRateFlag, index, nullptr), 0);
-        // Out of range is the empty answer, not the defaults of a track that isn't there.
-        EXPECT_EQ(mtrGetTrackProperty(m_handle, mtrTrackDefaultFlag, index, nullptr), 0);
-        // Zero here differs from the -1 that an existing track without statistics answers.
-        EXPECT_EQ(mtrGetTrackProperty(m_handle, mtrTrackByteCount, index, nullptr), 0);
-        TextBuffer language;
-        mtrGetTrackProperty(m_handle, mtrTrackLanguage, index, language.data());
-        EXPECT_EQ(language.text(), "");
+        expectNoTrack(m_handle, index);
     }
     // Text and float properties with no destination: nothing to write, and no crash.
     EXPECT_EQ(mtrGetTrackProperty(m_handle, mtrTrackCodecId, 0, nullptr), 0);
